Every touch event, including every move of a drag, makes UIGestureRecognizer::deliver do work for recognisers that have already failed or finished, and repeat view lookups for phases with nothing to report. Make this per-event path cheaper without changing which recognisers hear which touches.

deliver runs for every touch event, so a drag goes through it on each move. It first collects the recognisers of all touches into `all`, using recognizersOf, which probably builds a temporary owning vector for each touch. Recognisers that have already failed or ended are collected too, and the phase loop then rejects them. That loop also evaluates `r->view()`, a `lock()` on a weak pointer, at the top of each phase, before it knows whether any touch is in that phase.

Take one finger moving over six linked recognisers, of which five have failed and a pan is running. At present `all` holds six entries. Each failed one costs a `view()` lock before the loop breaks, and the pan costs four locks, one per phase, for a single moved call. With the terminal ones left out at collection, `all` holds only the pan. If `view()` is asked only once the set is non-empty, the pan locks its view once. The collecting loop calls no delegate or action, so it can read the touch's own weak list directly and needs no protective copy.

Skipping terminal recognisers early is safe only if they cannot become eligible again during the same event with their touches intact. Leaving a terminal state should go through a reset that also clears `m_touches`, so their set would be empty anyway; that is worth checking. I don't filter on `m_pending` at collection, because an earlier recogniser's failure can release a parked one in the middle of the event, and it may then be due its touches. I also decide against working out the present phases up front, since a callback might cancel a touch while the loop runs.

Moving the view check keeps the result for a recogniser whose view is gone. With a moved touch, it now breaks at the began phase; afterwards it passes the empty began set, finds the moved one and breaks before `m_lastLocation` is stored. Nothing calls out between an empty set and the next phase, so the answer cannot differ. Tests should pin down that a failed recogniser hears no moves, that one without a view gets no call, and that a parked recogniser released by an earlier one in the same event is still considered.

@@ -425,10 +425,13 @@
 void UIGestureRecognizer::deliver(const std::shared_ptr<UIEvent> &event, const UITouchSet &touches) {
   attachTouches(touches);
   std::vector<UIGestureRecognizerPtr> all;
-  // Collects a recogniser once even if several of the fingers belong to it.
+  // Collects a recogniser once even if several of the fingers belong to it. During a drag most have
+  // failed already; finished ones are left out here, since only a reset, which drops their touches,
+  // brings them back. Nothing in this loop calls out, so it reads the touch's own list uncopied.
   for (const UITouchPtr &t : touches)
-    for (const UIGestureRecognizerPtr &r : recognizersOf(*t))
-      if (std::find(all.begin(), all.end(), r) == all.end()) all.push_back(r);
+    for (const auto &weak : t->recognizers())
+      if (auto r = weak.lock(); r && !r->isTerminal() && std::find(all.begin(), all.end(), r) == all.end())
+        all.push_back(std::move(r));
   using Call = void (UIGestureRecognizer::*)(const UITouchSet &, const std::shared_ptr<UIEvent> &);
   // The order counts when one event mixes phases: new fingers are reported before moved ones, and
   // lifted or cancelled ones last.
@@ -440,8 +443,8 @@
   };
   for (const UIGestureRecognizerPtr &r : all) {
     for (const auto &[phase, call] : phases) {
-      // Removed, finished or waiting for another's failure: it hears no more.
-      if (!r->view() || r->isTerminal() || r->m_pending) break;
+      // Finished or waiting for another's failure: it hears no more.
+      if (r->isTerminal() || r->m_pending) break;
       UITouchSet set;
       // Only touches the recogniser still tracks count, as an earlier call in this loop may have
       // reset it.
@@ -449,6 +452,9 @@
         if (t->phase() == phase && std::find(r->m_touches.begin(), r->m_touches.end(), t) != r->m_touches.end())
           set.push_back(t);
       if (set.empty()) continue;
+      // Without a view it hears no more either. Asked only when there is something to report, as
+      // most phases of an event are empty and view() locks a weak reference.
+      if (!r->view()) break;
       // Stored before the call, so the centre remains known if handling the phase drops the
       // touches.
       r->m_lastLocation = r->centroid();
